The comparison analysis tests check subtotals only through printed literals, and only the cost type rows are compared with their lines. That comparison finds lines by a leading digit, which suits job J1 alone, and several tests pick export cells by bare number.

We want the printed series, group code, job and grand totals checked against the lines above them, percents included, in runs without dates. Each line's amounts should also be checked against one another. The checks should say which column they mean, so that a wrong sum is caught at its own level.

The comparison export has thirteen columns, and nine of them are amounts. The present tests reach into them by position: the over-paid test reads row[10] for the overrun and cell 3 for the percent, and the cost type test copies cells 4 to 12 into a vector where index 1 is the current budget and index 5 the projected cost. A comment has to explain those offsets in both places. A reader cannot verify an expectation without counting columns.

The cost type test is also the one with the useful idea. It adds up the printed lines and compares the sums with the printed rows of each type. Nothing in that loop looks at the other totals, so a series subtotal or a job total that missed a column would pass it unnoticed. The idea deserves to be applied to the other levels, and that needs a reader of rows which more than one test can call.

The loop cannot simply be lifted out as it stands, because of how it recognises a line. It takes any row whose first cell is longer than four characters and starts with a digit, and its own comment says that this keeps out J1's totals. A series without a name of its own is captioned by its number. For a first cell of "200 Series Subtotal:" the test is true, and the character at offset 4 is "S", so the whole subtotal would be added to the subcontract lines. The test is right today because it prints J1 only.

I therefore want a different mark for a line. The third cell, the field-reported percent, is filled on a line, even if only with "0", and blank on the totals. With that rule "120 L A" is still a line, and "200 Series Subtotal:" is a first-level total. It also does not depend on how the cost code cell is written when the report prints in group order, which I would otherwise have to assume.

The totals are then told apart by where their caption stands. A caption in the second column belongs to a second-level series or a cost type, or to a group code when it starts with "Group ". A caption in the first column is the report's, a job's or a first-level series', by its wording. A row that fits none of these becomes RowKind::Other, so that it is never added as a line by accident.

For the amounts I prefer a small struct with named members to an enum of column numbers over a vector. RowAmounts can be added and compared whole, and the expectations read as a.remaining and a.current. It needs a stream operator, because otherwise GoogleTest prints a failed comparison as raw bytes, and nine columns of bytes help nobody. The cost of this choice is one += per member, which I accept.

One cell needs care. An over-paid subcontract shows "OVER PAID" in place of its overrun, but the amount still counts in the totals, as the cost type test already establishes. The reader puts back projected cost less current budget, so 130 S gives 20,000 - 16,000 = 4,000. The present loop applies the same substitution to any cell that holds no number, whichever column it stands in. I restrict it to that one text in the overrun column and let any other unreadable cell fail the test.

That substitution holds only when the current budget column shows the stored budget. A run with dates lowers the current column while the overrun stays on the stored figure, so projected less current would no longer be the overrun. For that reason I keep the new sums to runs without dates, and the comment on the reader says so.

The walk itself keeps one running sum for each level asked for. A line is added to all of them; a total is compared with its own sum, which then starts again from zero. The report's sum meets only one total, so it gathers both jobs. The function returns how many totals it checked at each level, because a comparison that never runs also never fails, and the tests pin those counts.

The percents belong in the same walk, since the two kinds of total differ there. The header documents a level's percent as cost over projected cost, kept whole, and a group code's as cost over current budget, cut to 100. I take both from ComparisonSums, whose results are pinned by hand in tests of their own. A new one feeds the same sums to both: 35,000 of cost with a budget of 43,000 and 50,000 projected must give 81.395 and 70, and a cost of 60,000 must give 100 and 120.

For the series run I add 122 L to J1 and 210 S to J2, so that a first-level series and a job each hold more than one kind of line. J2 is then a good case to check by hand: cost is 2,000 + 9,900 = 11,900 and projected cost is 10,000 + 10,000 = 20,000, which is 59.5 % and has to print as 60. Its overrun is 5,000 and its total over/under is 4,950. I write that row out as a literal, because sums compared only with other printed figures could be wrong together. The same half goes into the table of level percents.

Adding up does not prove a line right, so a further test ties each line's amounts to one another. Remaining is current less cost, variance is cost less the calculated share of current, growth is current less original, and total over/under is variance plus growth. The chosen lines all have whole percents, so the printed percent is exact enough for the variance. For 122 L that means 1,000 - 3,000 x 50 % = -500. The overrun check says nothing about an over-paid line, whose overrun comes from the same subtraction, but it does check the others.

Two existing tests gain from the same reader. The over-paid test now states the percent of all four lines, which makes its point plainer: 130 S and 220 S both stand at 100 and only the one with a variance is over paid. The activity date test presently cuts five characters from rows that start with a digit and compares "121 M"; with the code cell read whole it expects "121 M B" and needs no character tests.

The summary-level test checks just the percent and the first two amounts of the job totals, although its purpose is that unprinted lines still count. I extend the expected text to all nine amounts and require the same row from the detail run, so a column dropped at summary level shows up. What remains an inference is that group order prints a total for group B as well as for group A; a report that breaks on group codes almost certainly does, and the count of two states it openly.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "platform/data/tables/all.h"
@@ -122,6 +126,125 @@
     if (!numbers.empty()) rows.push_back(numbers);
   }
   return rows;
+}
+
+// The nine amounts of an export row, named after their columns.
+struct RowAmounts {
+  vlt::Decimal original, current, remaining, variance, cost, projected, overrun, growth, totalOverUnder;
+
+  RowAmounts& operator+=(const RowAmounts& other) {
+    original += other.original;
+    current += other.current;
+    remaining += other.remaining;
+    variance += other.variance;
+    cost += other.cost;
+    projected += other.projected;
+    overrun += other.overrun;
+    growth += other.growth;
+    totalOverUnder += other.totalOverUnder;
+    return *this;
+  }
+  friend bool operator==(const RowAmounts&, const RowAmounts&) = default;
+  // Without this a failed comparison would print the amounts as bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RowAmounts& a) {
+    return out << "original " << a.original.toString() << ", current " << a.current.toString() << ", remaining "
+               << a.remaining.toString() << ", variance " << a.variance.toString() << ", cost " << a.cost.toString()
+               << ", projected " << a.projected.toString() << ", overrun " << a.overrun.toString() << ", growth "
+               << a.growth.toString() << ", total over/under " << a.totalOverUnder.toString();
+  }
+};
+
+enum class RowKind { Line, SecondLevel, FirstLevel, GroupCode, Job, Report, Other };
+
+struct AmountRow {
+  RowKind kind = RowKind::Other;
+  std::string caption;      // a line's cost code cell, or a total's caption from either column
+  std::string percentText;  // the calculated percent as shown
+  std::string overrunText;  // the overrun as shown, "OVER PAID" included
+  RowAmounts amounts;
+};
+
+// Only a line fills the third cell, its field-reported percent. A leading digit would not tell it
+// from a total: a series without a name is captioned by its number, as in "200 Series Subtotal:".
+RowKind rowKind(const std::vector<std::string>& cells) {
+  const std::string& first = cells[0];
+  if (first.empty()) return cells[1].starts_with("Group ") ? RowKind::GroupCode : RowKind::SecondLevel;
+  if (!cells[2].empty()) return RowKind::Line;
+  if (first.starts_with("Grand Totals")) return RowKind::Report;
+  if (first.ends_with("Job Totals:")) return RowKind::Job;
+  if (first.ends_with("Subtotal:")) return RowKind::FirstLevel;
+  return RowKind::Other;
+}
+
+vlt::Decimal cellAmount(const std::string& cell) {
+  const std::optional<std::string> number = asNumber(cell);
+  if (!number) {
+    ADD_FAILURE() << "no number in the cell \"" << cell << "\"";
+    return vlt::Decimal();
+  }
+  return vlt::Decimal::parse(*number).value();
+}
+
+// The cells of a line or a total; nothing for headings, titles and blank rows. An over-paid line
+// does not show its overrun, but it counts, so it is put back as projected cost less current
+// budget. That holds for runs without dates: with them the overrun stays on the stored budget.
+std::optional<AmountRow> amountRow(const std::vector<std::string>& cells) {
+  if (cells.size() != 13 || !asNumber(cells[4])) return std::nullopt;
+  AmountRow row;
+  row.kind = rowKind(cells);
+  row.caption = cells[0].empty() ? cells[1] : cells[0];
+  row.percentText = cells[3];
+  row.overrunText = cells[10];
+  RowAmounts& a = row.amounts;
+  a.original = cellAmount(cells[4]);
+  a.current = cellAmount(cells[5]);
+  a.remaining = cellAmount(cells[6]);
+  a.variance = cellAmount(cells[7]);
+  a.cost = cellAmount(cells[8]);
+  a.projected = cellAmount(cells[9]);
+  a.overrun = row.overrunText == "OVER PAID" ? a.projected - a.current : cellAmount(row.overrunText);
+  a.growth = cellAmount(cells[11]);
+  a.totalOverUnder = cellAmount(cells[12]);
+  return row;
+}
+
+std::vector<AmountRow> amountRows(const Printed& printed) {
+  std::vector<AmountRow> rows;
+  for (const std::string& text : printed.rows)
+    if (const auto row = amountRow(exportCells(text))) rows.push_back(*row);
+  return rows;
+}
+
+// The cost code cells of the printed lines, in print order.
+std::vector<std::string> lineCodes(const Printed& printed) {
+  std::vector<std::string> codes;
+  for (const AmountRow& row : amountRows(printed))
+    if (row.kind == RowKind::Line) codes.push_back(row.caption);
+  return codes;
+}
+
+// Compares each total of the given levels with the lines printed since the level's last total, and
+// its percent with the one its amounts give. Returns how many totals of each level were compared,
+// so that a test can tell a sum that is right from one that never printed.
+std::map<RowKind, int> expectTotalsAddUp(const Printed& printed, const std::vector<RowKind>& levels) {
+  std::map<RowKind, RowAmounts> open;
+  std::map<RowKind, int> checked;
+  for (const AmountRow& row : amountRows(printed)) {
+    if (row.kind == RowKind::Line)
+      for (const RowKind level : levels) open[level] += row.amounts;
+    if (std::find(levels.begin(), levels.end(), row.kind) == levels.end()) continue;
+    EXPECT_EQ(row.amounts, open[row.kind]) << row.caption;
+    ComparisonSums sums;
+    sums.amounts.costToDate = row.amounts.cost;
+    sums.amounts.current = row.amounts.current;
+    sums.amounts.projected = row.amounts.projected;
+    const vlt::Decimal percent =
+        row.kind == RowKind::GroupCode ? sums.groupCodePercent().round(0) : sums.percent();
+    EXPECT_EQ(cellAmount(row.percentText), percent) << row.caption;
+    open[row.kind] = RowAmounts{};
+    ++checked[row.kind];
+  }
+  return checked;
 }
 
 // GoogleTest builds a new fixture object for each test, so these budgets are written again before
@@ -207,18 +330,18 @@
   const Printed printed = print(comparison(), comparisonOptions());
   struct Case {
     const char* code;
+    const char* percent;
     const char* overrunColumn;
   };
   // 210 S overruns its budget by 5,000.00 (10,000 projected) but is not over paid.
-  for (const Case& c : {Case{"130 S", "OVER PAID"}, Case{"210 S", "5,000.00"}, Case{"220 S", "0.00"},
-                        Case{"200 L", "0.00"}}) {
-    const std::vector<std::string> row = lineRow(printed, c.code);
-    // A row has 13 cells: the calculated percent is cell 3 and the overrun cell 10. The assertion
-    // stops the test before an empty row from lineRow is indexed.
-    ASSERT_EQ(row.size(), 13u) << c.code;
-    EXPECT_EQ(row[10], c.overrunColumn) << c.code;
-  }
-  EXPECT_EQ(lineRow(printed, "210 S")[3], "99");
+  for (const Case& c : {Case{"130 S", "100", "OVER PAID"}, Case{"210 S", "99", "5,000.00"},
+                        Case{"220 S", "100", "0.00"}, Case{"200 L", "20", "0.00"}}) {
+    const std::optional<AmountRow> row = amountRow(lineRow(printed, c.code));
+    // A line that did not print, or not in all 13 columns, gives no row.
+    ASSERT_TRUE(row.has_value()) << c.code;
+    EXPECT_EQ(row->percentText, c.percent) << c.code;
+    EXPECT_EQ(row->overrunText, c.overrunColumn) << c.code;
+  }
   EXPECT_THAT(printed.body(), Contains(HasSubstr("Work 130S 0 100 15 000.00 16 000.00 -4 000.00 4 000.00 20 000.00 "
                                                  "20 000.00 OVER PAID")));
 }
@@ -232,7 +355,8 @@
     vlt::Decimal cost, budget, percent;
   };
   for (const Case& c : {Case{150_d, 100_d, 100_d}, Case{10_d, 0_d, 100_d}, Case{0_d, 0_d, 0_d},
-                        Case{-5_d, 0_d, 0_d}, Case{50_d, 200_d, 25_d}, Case{1_d, 3_d, 33.333_d}}) {
+                        Case{-5_d, 0_d, 0_d}, Case{50_d, 200_d, 25_d}, Case{1_d, 3_d, 33.333_d},
+                        Case{100_d, 100_d, 100_d}, Case{101_d, 100_d, 100_d}}) {
     ComparisonSums sums;
     sums.amounts.costToDate = c.cost;
     sums.amounts.current = c.budget;
@@ -248,12 +372,27 @@
     vlt::Decimal cost, projected, percent;
   };
   for (const Case& c : {Case{25000_d, 70000_d, 36_d}, Case{1_d, 200_d, 1_d}, Case{5_d, 0_d, 0_d},
-                        Case{-1_d, 200_d, -1_d}}) {
+                        Case{-1_d, 200_d, -1_d}, Case{11900_d, 20000_d, 60_d}}) {
     ComparisonSums sums;
     sums.amounts.costToDate = c.cost;
     sums.amounts.projected = c.projected;
     EXPECT_EQ(sums.percent(), c.percent) << c.cost.toString() << " of " << c.projected.toString();
   }
+}
+
+// Group A of the small company: the two percents of one set of sums differ in what they divide by,
+// in their places and in the cut at a hundred.
+TEST(ComparisonFigures, TheSameSumsGiveAGroupCodeAndALevelTheirOwnPercents) {
+  ComparisonSums sums;
+  sums.amounts.costToDate = 35000_d;
+  sums.amounts.current = 43000_d;
+  sums.amounts.projected = 50000_d;
+  EXPECT_EQ(sums.groupCodePercent(), 81.395_d);
+  EXPECT_EQ(sums.percent(), 70_d);
+  // Cost above both the budget and the projected cost: only the group code's percent is cut.
+  sums.amounts.costToDate = 60000_d;
+  EXPECT_EQ(sums.groupCodePercent(), 100_d);
+  EXPECT_EQ(sums.percent(), 120_d);
 }
 
 TEST_F(ComparisonTest, AChangeOrderDatedOutsideTheRangeComesOffTheCurrentBudgetBeforeTheGrowth) {
@@ -291,41 +430,23 @@
                                   d.COSTTYPESUMMARY = 1;
                                 }),
                                 comparisonOptions({.jobList = {"J1"}}));
-  std::map<std::string, std::vector<vlt::Decimal>> byType;  // the lines' sums
-  std::map<std::string, std::vector<vlt::Decimal>> typeRows;
+  std::map<std::string, RowAmounts> byType;  // the lines' sums
+  std::map<std::string, RowAmounts> typeRows;
   const std::map<std::string, std::string> captions{
       {"L", "Labor Subtotal:"}, {"M", "Material Subtotal:"}, {"S", "Subcontract Subtotal:"}};
-  for (const std::string& text : printed.rows) {
-    const std::vector<std::string> row = exportCells(text);
-    if (row.size() != 13 || !asNumber(row[4])) continue;  // the headings
-    std::vector<vlt::Decimal> amounts;
-    // Cells 4 to 12 become amounts[0] to amounts[8], so amounts[1] is the current budget and
-    // amounts[5] the projected cost. Both are already filled when cell 10 is reached, which is why
-    // the cells must be read in order. For 130 S this gives 20,000 - 16,000 = 4,000.
-    for (std::size_t i = 4; i < 13; ++i) {
-      // An over-paid line's overrun (its projected cost less its current
-      // budget) is not shown, but counts.
-      const std::optional<std::string> shown = i == 10 && row[i] == "OVER PAID" ? std::nullopt : asNumber(row[i]);
-      amounts.push_back(shown ? vlt::Decimal::parse(*shown).value() : amounts[5] - amounts[1]);
-    }
-    // A line's first cell is its cost code, a blank and its type, so offset 4 of "120 L A" is "L".
-    // The digit test keeps out J1's totals, whose first cell is empty or starts with a word.
-    if (row[0].size() > 4 && std::isdigit(static_cast<unsigned char>(row[0][0]))) {
-      std::vector<vlt::Decimal>& sums = byType[row[0].substr(4, 1)];
-      // The first line of a type finds an empty vector, which grows to nine zero sums; for later
-      // lines the resize changes nothing.
-      sums.resize(9);
-      for (std::size_t i = 0; i < 9; ++i) sums[i] += amounts[i];
-    }
+  for (const AmountRow& row : amountRows(printed)) {
+    // A line's caption is its cost code, a blank and its type, so offset 4 of "120 L A" is "L".
+    if (row.kind == RowKind::Line) byType[row.caption.substr(4, 1)] += row.amounts;
+    // A cost type's caption stands in the second column, as a second-level series' does.
     for (const auto& [type, caption] : captions)
-      if (row[0].empty() && row[1] == caption) {
-        EXPECT_EQ(row[3], "") << "a cost type's row has no percent";
-        typeRows[type] = amounts;
+      if (row.kind == RowKind::SecondLevel && row.caption == caption) {
+        EXPECT_EQ(row.percentText, "") << "a cost type's row has no percent";
+        typeRows[type] = row.amounts;
       }
   }
   ASSERT_EQ(typeRows.size(), 3u);
   EXPECT_EQ(typeRows, byType);
-  EXPECT_EQ(byType["L"][1], 30000_d) << "both labour lines";
+  EXPECT_EQ(byType["L"].current, 30000_d) << "both labour lines";
 }
 
 // Putting the two budgets back makes the current budget 25,000 + 40,000 + 15,000 = 80,000.
@@ -392,6 +513,55 @@
     EXPECT_EQ(total, byGroup.rows[i + 1].empty()) << byGroup.rows[i];
   }
   EXPECT_EQ(pageNumbers(byGroup), exportNumbers(byGroup));
+}
+
+TEST_F(ComparisonTest, SeriesJobAndReportTotalsAddUpTheLinesAboveThem) {
+  costLine("J1", "122", "L", 3000_d, 1000_d, 2000_d).insert();
+  costLine("J2", "210", "S", 5000_d, 9900_d, 10000_d).insert();
+  const Printed printed = print(comparison(), comparisonOptions());
+  // Second level: 120, 121, 122, 130, 200 and 210. First level: 120, 130, 200 and 210.
+  const std::map<RowKind, int> expected{
+      {RowKind::SecondLevel, 6}, {RowKind::FirstLevel, 4}, {RowKind::Job, 2}, {RowKind::Report, 1}};
+  EXPECT_EQ(expectTotalsAddUp(printed,
+                              {RowKind::SecondLevel, RowKind::FirstLevel, RowKind::Job, RowKind::Report}),
+            expected);
+  // By hand, J2: 11,900 of 20,000 projected is 59.5 %, shown as 60; the variance is 210 S's alone.
+  EXPECT_THAT(printed.rows, Contains("Beta Plaza Job Totals:\t\t\t60\t15,000.00\t15,000.00\t3,100.00\t4,950.00\t"
+                                     "11,900.00\t20,000.00\t5,000.00\t0.00\t4,950.00"));
+}
+
+TEST_F(ComparisonTest, GroupCodeTotalsAddUpTheirLinesAndShowTheirPercentOfBudget) {
+  const Printed printed = print(comparison([](JCLimitsRecord& d) {
+                                  d.SELECTEDJOBS = 2;
+                                  d.PRINTORDER = 'G';
+                                }),
+                                comparisonOptions({.jobList = {"J1"}}));
+  // Group A holds 120 L and 130 S, group B 121 M.
+  const std::map<RowKind, int> expected{{RowKind::GroupCode, 2}, {RowKind::Job, 1}};
+  EXPECT_EQ(expectTotalsAddUp(printed, {RowKind::GroupCode, RowKind::Job}), expected);
+}
+
+// The added lines bring a negative variance (122 L), an overrun below a hundred percent (210 S)
+// and a line that is exactly on budget (220 S). All percents are whole, so the shown percent is
+// the one the variance was calculated with.
+TEST_F(ComparisonTest, ALinesAmountsFollowFromItsBudgetsItsCostsAndItsPercent) {
+  costLine("J1", "122", "L", 3000_d, 1000_d, 2000_d).insert();
+  costLine("J2", "210", "S", 5000_d, 9900_d, 10000_d).insert();
+  costLine("J2", "220", "S", 4000_d, 4000_d, 4000_d).insert();
+  const Printed printed = print(comparison(), comparisonOptions());
+  EXPECT_THAT(lineCodes(printed),
+              ElementsAre("120 L A", "121 M B", "122 L", "130 S A", "200 L", "210 S", "220 S"));
+  for (const AmountRow& row : amountRows(printed)) {
+    if (row.kind != RowKind::Line) continue;
+    SCOPED_TRACE(row.caption);
+    const RowAmounts& a = row.amounts;
+    EXPECT_EQ(a.remaining, a.current - a.cost);
+    EXPECT_EQ(a.variance, a.cost - a.current * cellAmount(row.percentText) / 100_d);
+    // Says nothing of 130 S, whose hidden overrun amountRow works out in the same way.
+    EXPECT_EQ(a.overrun, a.projected - a.current);
+    EXPECT_EQ(a.growth, a.current - a.original);
+    EXPECT_EQ(a.totalOverUnder, a.variance + a.growth);
+  }
 }
 
 // The option adds an asterisk to one column heading, which the page and the export write
@@ -451,11 +621,7 @@
                                                      idle.RecordID = aBudgetLine("J1", "120", "L", "A").recordId();
                                                      module.AQ.note(idle, false);
                                                    }}));
-  std::vector<std::string> lines;
-  for (const std::string& row : printed.rows)
-    if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0])) && row[3] == ' ')
-      lines.push_back(row.substr(0, 5));
-  EXPECT_THAT(lines, ElementsAre("121 M"));
+  EXPECT_THAT(lineCodes(printed), ElementsAre("121 M B"));
 }
 
 TEST_F(ComparisonTest, ALineThatCannotBeCalculatedIsMarkedAndAddsNothing) {
@@ -486,7 +652,10 @@
   const std::vector<std::string> body = printed.body();
   EXPECT_THAT(body, Not(Contains(HasSubstr("Work 1"))));
   EXPECT_THAT(body, Not(Contains(HasSubstr("Group "))));
-  EXPECT_THAT(body, Contains(HasSubstr("Alpha Tower Job Totals: 50 80 000.00 83 000.00")));
+  const std::string jobTotals =
+      "Alpha Tower Job Totals: 50 80 000.00 83 000.00 38 000.00 5 500.00 45 000.00 90 000.00 7 000.00 3 000.00 "
+      "8 500.00";
+  EXPECT_THAT(body, Contains(HasSubstr(jobTotals)));
   // At detail level the same order shows them.
   const Printed detail = print(comparison([](JCLimitsRecord& d) {
                                  d.SELECTEDJOBS = 2;
@@ -494,6 +663,7 @@
                                }),
                                comparisonOptions({.jobList = {"J1"}}));
   EXPECT_THAT(detail.body(), Contains(HasSubstr("Group A Total:")));
+  EXPECT_THAT(detail.body(), Contains(HasSubstr(jobTotals)));
 }
 
 }  // namespace
